In the template's padded text columns, a letter typed as a base letter plus a combining diacritical mark (U+0300 to U+036F) counts as two characters, so whatever follows sits too far left, and a cut can strip the accent. Such a letter should count as one character and keep its mark.

Column counts every UTF-8 sequence as one character. That holds for a precomposed "ö", but the same letter can also be stored as "o" followed by U+0308, which is two sequences drawn in one position. Names that come from files can probably hold either form, and the parts block is made of fixed-pitch lines, so a padding count that is off by one shows up as a crooked column.

Take "Höhenruder" with the decomposed "ö" at width 12. It has 11 sequences but takes 10 positions. The present loop counts 11 and appends one blank, so the next column starts one position early; with the mark left out of the count, it appends two. Cutting goes wrong as well: at width 2 the loop stops after "H" and "o" and drops the mark, giving "Ho" although the function promises never to cut inside a character. The result should be "Hö".

I solve this in the counting, with a small predicate for the block U+0300 to U+036F. Composing the name into precomposed letters first would need Unicode tables that the standard library does not offer, and it would change the bytes of the name. The block is easy to recognise in UTF-8: lead byte CC with any trail byte, or lead byte CD with a trail byte up to AF. The width test has to move inside the loop, because a mark that follows the last character that fits must still be taken, while the next ordinary character ends the loop.

Malformed input still advances by one byte and counts as one character, since a single byte is never taken for a mark. The count still cannot exceed the width, so the padding subtraction stays safe. A text that begins with a mark keeps it without counting it. Text without such marks gives the same output as before. A test should pin that the decomposed and precomposed spellings get the same number of padding blanks, that a cut directly after an accented letter keeps its mark, and that U+0370, the first code point past the block, still counts.

@@ -11,20 +11,40 @@
 namespace kalvesta {
 namespace {
 
+// Whether `sequence`, one UTF-8 sequence, is a combining diacritical mark (U+0300 to U+036F): it
+// is drawn on the character before it and takes no position of its own.
+bool IsCombiningMark(std::string_view sequence) {
+    if (sequence.size() != 2) {
+        return false;
+    }
+    // The block is encoded as CC 80 to CC BF and CD 80 to CD AF.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto trail = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
 // Text cut to at most `width` characters, never inside one, and padded with
 // blanks to `width` of them.
 std::string Column(std::string_view text, size_t width) {
-    // Counts characters as UTF-8 sequences, not bytes. Example: "Motor" at width 8 gives "Motor"
-    // plus three blanks. A longer text is cut after 8 characters and gets no padding.
+    // Counts characters as UTF-8 sequences, not bytes; a combining mark counts with the character
+    // before it. Example: "Motor" at width 8 gives "Motor" plus three blanks. A longer text is cut
+    // after 8 characters and gets no padding.
     std::string column;
     size_t characters = 0;
-    while (!text.empty() && characters < width) {
+    while (!text.empty()) {
         // Taking at least one byte means a sequence length of 0 still moves the loop forward, so
         // it always ends.
         const size_t length = std::max<size_t>(1, Utf8SequenceLength(text));
-        column.append(text.substr(0, length));
+        const std::string_view sequence = text.substr(0, length);
+        // Marks are still taken when the width is full, so the last character keeps its own.
+        if (!IsCombiningMark(sequence)) {
+            if (characters == width) {
+                break;
+            }
+            ++characters;
+        }
+        column.append(sequence);
         text.remove_prefix(length);
-        ++characters;
     }
     // `characters` never exceeds `width`, so this subtraction cannot wrap.
     column.append(width - characters, ' ');
